MiniMap builds the image for a marker and the image for an area block in two separate copies of the same setup: sprite, colour, pointer handling, size and scale. A change to how minimap images are made can easily reach one copy and miss the other. Keep this shared setup in a single place, with markers and blocks looking and behaving exactly as they do today.

AddPoint and AddMapKuai each create a UI object, add an engine::ui::Image, copy a sprite and a colour, set raycastTarget to false, set the size delta and reset the local scale to one. The seven statements come in the same order in both functions. They differ only in their inputs: the object that gives the name, the parent, the sprite member and the size. Nothing ties the two copies together, so a later change, for example to pointer handling, could be made for markers and forgotten for blocks.

I put the common part into a file-local function, NewMapImage, in the anonymous namespace next to NewUiObject, which it calls. A private method of MiniMap would also work, but it needs a declaration in the header, and this setup uses no state of the map. Passing the marker or block itself would need a template or a common base, because MiniMapPoint has pointSptite, width and height while MiniMapKuai has mapSprite and a single size. Passing the sprite, colour and size as plain values avoids that and leaves each caller to say where they come from.

What really differs stays with the callers. AddPoint still finds its parent group first and still adds the point to points after inMiniMapUI is set. AddMapKuai still places its image from the world x and z. The helper returns the Image, because that is what both components store, so AddMapKuai takes the transform from it. A plain engine::Transform pointer is enough there, since SetLocalPosition and SetLocalEulerAngles are declared on Transform, not on RectTransform. I keep the local names img and r so that the placement code after them reads as before.

Two inputs show that the result is the same. A marker with width 32 and height 32 gets a size delta of (32, 32), local scale (1, 1, 1) and no raycast target under the present code, and the helper receives Vector2(32, 32) and sets the same values. A block of size 130 gets (130, 130) today and again through the helper. If it stands at world (10, 0, 20), its local position is (10, 20, 0) either way, because the size and scale are still set before the position. The sprite goes in as a const reference to the shared pointer and is copied into the image, so the component keeps its own, and a null sprite is assigned just as it is now.

No signature that other code calls changes, so the existing minimap tests should pass as they are. The behaviour worth pinning down is that a marker and a block each end up with their own sprite, colour and size, a scale of one and raycastTarget off. For a marker, unequal width and height are the useful case, because they would reveal swapped arguments. For a block, the position check matters most, since its transform is now reached through the image.

@@ -56,6 +56,20 @@
 RectTransform* NewUiObject(const std::string& name, engine::Transform* parent) {
     engine::GameObject* go = engine::GameObject::CreateWithTransform<RectTransform>(name, parent);
     return static_cast<RectTransform*>(go->transform());
+}
+
+// The picture of one marker or block, at scale 1 and with the given size. Placing it is left to
+// the caller. It is no raycast target, so a tap on it goes through to the map.
+engine::ui::Image* NewMapImage(const std::string& name, engine::Transform* parent,
+                               const std::shared_ptr<engine::ui::Sprite>& sprite, engine::Color color, Vector2 size) {
+    RectTransform* r = NewUiObject(name, parent);
+    auto* img = r->gameObject()->AddComponent<engine::ui::Image>();
+    img->sprite = sprite;
+    img->color = color;
+    img->raycastTarget = false;
+    r->SetSizeDelta(size);
+    r->SetLocalScale(Vector3(1.0f));
+    return img;
 }
 
 }  // namespace
@@ -497,14 +511,8 @@
 void MiniMap::AddPoint(MiniMapPoint* p) {
     if (!p || std::find(points.begin(), points.end(), p) != points.end()) return;
     RectTransform* parent = GetGroupItemParent(std::string(TypeName(p->type)) + "Group");
-    RectTransform* r = NewUiObject(p->gameObject()->name(), parent);
-    auto* img = r->gameObject()->AddComponent<engine::ui::Image>();
-    img->sprite = p->pointSptite;
-    img->color = p->uiColor;
-    img->raycastTarget = false;
-    r->SetSizeDelta(Vector2(p->width, p->height));
-    r->SetLocalScale(Vector3(1.0f));
-    p->inMiniMapUI = img;
+    p->inMiniMapUI =
+        NewMapImage(p->gameObject()->name(), parent, p->pointSptite, p->uiColor, Vector2(p->width, p->height));
     points.push_back(p);
 }
 
@@ -525,13 +533,8 @@
         engine::LogWarning("MiniMap: block " + k->gameObject()->name() +
                                " is placed at its world x, z; the map's offset and zoom do not apply to it",
                            this);
-    RectTransform* r = NewUiObject(k->gameObject()->name(), map.Get());
-    auto* img = r->gameObject()->AddComponent<engine::ui::Image>();
-    img->sprite = k->mapSprite;
-    img->color = k->uiColor;
-    img->raycastTarget = false;
-    r->SetSizeDelta(Vector2(k->size, k->size));
-    r->SetLocalScale(Vector3(1.0f));
+    auto* img = NewMapImage(k->gameObject()->name(), map.Get(), k->mapSprite, k->uiColor, Vector2(k->size, k->size));
+    engine::Transform* r = img->transform();
     const Vector3 w = k->transform()->position();
     r->SetLocalPosition(Vector3(w.x, w.z, 0));
     r->SetLocalEulerAngles(Vector3(0, 0, -Heading(k->transform())));
